A chat answer loses its whole token usage when the report leaves out one minor count. A prompt breakdown that names cached tokens but no audio tokens, or a report without a total, makes the usage unreadable. The result then shows no usage at all, although the prompt and completion counts arrived intact.

Such reports should stay readable. An audio or cached count that is missing or null should read as zero, and a missing or null total as the sum of prompt and completion tokens. Streamed answers share this reading and should gain the same.

The problem starts in the key tables of the two usage types. `PromptTokensDetails` lists `audio_tokens` and `cached_tokens` with `field`, and both members are plain `qint64`, so both keys are required. `CompletionUsage` does the same for `completion_tokens`, `prompt_tokens` and `total_tokens`. Only `prompt_tokens_details` may be absent, because its member is a `std::optional`.

One missing minor key therefore travels a long way. A breakdown without `audio_tokens` fails to decode. The breakdown is present, so its failure is not treated as absence and it fails `CompletionUsage` as well. `ChatResult` reads its usage with `tolerant`, so the failure ends there and the usage becomes unset. The caller gets no error and no counts.

Take a usage with `prompt_tokens` 12, `completion_tokens` 5, `total_tokens` 17 and a breakdown of just `cached_tokens` 8. Under the present tables `ChatResult::usage` is empty, and all four numbers are gone. I want it to hold 12, 5 and 17, with a breakdown of 0 audio tokens and 8 cached tokens. Take also a usage with only `prompt_tokens` 12 and `completion_tokens` 5. Today it is dropped too, and afterwards it should read with a total of 17.

The shortest fix would be to declare the audio and cached counts with `lenient`. That helper takes the default only as the decoder's parsing options allow, so a decoder with strict options would still lose the usage, and lose it silently because of `tolerant`. It also cannot help the total. Its default is 0, and a total of 0 beside 12 prompt tokens is worse than no total, since it looks like a real figure.

Turning the members of the usage types into optionals would express the gaps directly, but it would change public types. Code that reads `totalTokens` as a `qint64` would have to change with them. I want callers to go on reading plain numbers, so the gap has to be closed during decoding.

So I separate what is read from what is kept. For each of the two types I add a small report struct that mirrors the JSON as sent, with a `std::optional<qint64>` wherever a gap is acceptable. A `completed()` function turns the report into the public record. `PromptTokensReport` fills in zeros, and `UsageReport` fills in the total. The existing `field` helper already treats an optional member as absent when its key is missing or its value is null, so both cases are covered without any handling of JSON here.

A local codec template, `ReportCodec`, joins the two sides. It holds one `RecordCodec` for the record and one for the report. Decoding goes through the report table and then assigns the completed record. Encoding, equality and hashing go to the record table, whose keys and order I keep as they are. Both tables get the same name, so errors that print the type name still say `CompletionUsage` or `PromptTokensDetails`.

I deliberately keep `completion_tokens` and `prompt_tokens` required in `UsageReport`. Without one of them there is nothing reliable to build on, and an invented zero would be misleading. A usage holding only `prompt_tokens` still fails, and `ChatResult` still shows it as unset. This also keeps `ReportCodec` simple: every failure comes from the report's `RecordCodec`, which records the error in the decoder, and `completed()` itself cannot fail.

Wrong kinds of value stay failures. An `audio_tokens` holding a text is present and bad, so the optional field fails, the breakdown fails and the usage is dropped as before. A total that is sent is kept as sent, even when it differs from the sum, because some services may count tokens that neither part covers. The sum is used only when there is no total.

Two edge cases need a decision. An empty breakdown object now reads as a breakdown with two zeros, whereas an absent or null breakdown stays absent. That follows from reading each missing count as zero, and I see no reason to make it an exception. The second case is the addition itself. Two counts near the upper limit of `qint64` would overflow a signed sum, which is undefined behaviour, so I add them as `quint64` and convert back. The result for such counts is meaningless, but the behaviour is defined.

There is one visible consequence when a result is written out again. The record always writes its plain members, so a usage that arrived without a total is written with the computed one, and a breakdown that arrived without `audio_tokens` is written with 0. Two results that differ only in whether the total was sent or derived compare equal, which suits callers who care about the numbers.

Streamed chunks reuse the usage codec, as the opening comment says, so they gain the same reading without further work. I have not checked how a chunk declares its usage member. If it is strict there, a missing total or audio count that fails a chunk today would probably stop doing so. The opening comment should mention the separate read table, and the comment on `ChatResult` should say that such gaps no longer cause a drop.

A test should decode the two example reports above and check every number, then repeat them with explicit nulls in place of the missing keys. It should check that a sent total of 20 beside 12 and 5 stays 20. It should also check that a usage without `prompt_tokens`, and one with a text under `audio_tokens`, still leave `ChatResult::usage` unset. Finally, a complete usage should encode to the same keys in the same order as now, and the breakdown example should be decoded once with strict parsing options, since independence from them is the reason for not using `lenient`.

@@ -4,11 +4,17 @@
  * down through choices and messages to annotations, audio and log probabilities. Each codec is a
  * function-local static: it is built on the first call, which C++ makes safe across threads, and
  * the returned reference stays valid while the program runs. Streamed chunks reuse the usage,
- * finish reason and TopLogprob codecs, so a change to those affects both kinds of answer.
+ * finish reason and TopLogprob codecs, so a change to those affects both kinds of answer. The two
+ * usage types have a second key table for reading, which lets a service leave out the counts that
+ * can be filled in.
  */
 #include "llm/chat/ChatResult.h"
 
 #include "llm/wire/Declare.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -18,21 +24,93 @@
 using ResultLogprobs = ResultChoice::ChoiceLogprobs;
 using ResultMessage = ResultChoice::Message;
 
+namespace {
+
+// A prompt breakdown as sent. A count that is missing or null is one the service does not keep.
+struct PromptTokensReport {
+    std::optional<qint64> audioTokens;
+    std::optional<qint64> cachedTokens;
+
+    ResultUsage::PromptTokensDetails completed() const {
+        ResultUsage::PromptTokensDetails details;
+        details.audioTokens = audioTokens.value_or(0);
+        details.cachedTokens = cachedTokens.value_or(0);
+        return details;
+    }
+};
+
+// A usage as sent. Only the total can be worked out from the rest, so only the total may be missing
+// among the three main counts.
+struct UsageReport {
+    qint64 completionTokens = 0;
+    qint64 promptTokens = 0;
+    std::optional<qint64> totalTokens;
+    std::optional<ResultUsage::PromptTokensDetails> promptTokensDetails;
+
+    ResultUsage completed() const {
+        ResultUsage usage;
+        usage.completionTokens = completionTokens;
+        usage.promptTokens = promptTokens;
+        // Added as unsigned numbers, because absurdly large counts would overflow a signed sum.
+        usage.totalTokens =
+            totalTokens.value_or(qint64(quint64(promptTokens) + quint64(completionTokens)));
+        usage.promptTokensDetails = promptTokensDetails;
+        return usage;
+    }
+};
+
+// Reads a Report and keeps the Record it completes to; everything else works on the Record alone.
+template <class Record, class Report> class ReportCodec final : public Codec {
+public:
+    ReportCodec(QString name, std::vector<Field> recordFields, std::vector<Field> reportFields)
+        : record_(name, std::move(recordFields))
+        , report_(std::move(name), std::move(reportFields)) {}
+
+    QString name() const override { return record_.name(); }
+    Shape shape() const override { return record_.shape(); }
+    bool decode(Decoder& decoder, const Json& json, void* value) const override {
+        Report report;
+        if (!report_.decode(decoder, json, &report))
+            return false;
+        *static_cast<Record*>(value) = report.completed();
+        return true;
+    }
+    bool encode(Encoder& encoder, const void* value, Json& json) const override {
+        return record_.encode(encoder, value, json);
+    }
+    bool equal(const void* a, const void* b) const override { return record_.equal(a, b); }
+    void hash(Hasher& hasher, const void* value) const override { record_.hash(hasher, value); }
+
+private:
+    RecordCodec record_;
+    RecordCodec report_;
+};
+
+} // namespace
+
 const Codec& ResultUsage::PromptTokensDetails::wireCodec() {
     using R = PromptTokensDetails;
-    static const RecordCodec codec(
+    using Report = PromptTokensReport;
+    static const ReportCodec<R, Report> codec(
         "PromptTokensDetails",
-        {field<&R::audioTokens>("audio_tokens"), field<&R::cachedTokens>("cached_tokens")});
+        {field<&R::audioTokens>("audio_tokens"), field<&R::cachedTokens>("cached_tokens")},
+        {field<&Report::audioTokens>("audio_tokens"),
+         field<&Report::cachedTokens>("cached_tokens")});
     return codec;
 }
 
 const Codec& ResultUsage::wireCodec() {
     using R = ResultUsage;
-    static const RecordCodec codec("CompletionUsage",
-                                   {field<&R::completionTokens>("completion_tokens"),
-                                    field<&R::promptTokens>("prompt_tokens"),
-                                    field<&R::totalTokens>("total_tokens"),
-                                    field<&R::promptTokensDetails>("prompt_tokens_details")});
+    using Report = UsageReport;
+    static const ReportCodec<R, Report> codec(
+        "CompletionUsage",
+        {field<&R::completionTokens>("completion_tokens"),
+         field<&R::promptTokens>("prompt_tokens"), field<&R::totalTokens>("total_tokens"),
+         field<&R::promptTokensDetails>("prompt_tokens_details")},
+        {field<&Report::completionTokens>("completion_tokens"),
+         field<&Report::promptTokens>("prompt_tokens"),
+         field<&Report::totalTokens>("total_tokens"),
+         field<&Report::promptTokensDetails>("prompt_tokens_details")});
     return codec;
 }
 
@@ -125,8 +203,9 @@
 const Codec& ChatResult::wireCodec() {
     using R = ChatResult;
     // The members read with tolerant are optionals, so a dropped "created" or "usage" shows as
-    // unset and not as a zero time or zero tokens. The order of this list, not of the
-    // declarations, is the order of the keys.
+    // unset and not as a zero time or zero tokens. A usage that lacks only its total or a count of
+    // its breakdown is completed by its own codec and not dropped. The order of this list, not of
+    // the declarations, is the order of the keys.
     static const RecordCodec codec(
         "ChatResult",
         {lenient<&R::id>("id"), lenient<&R::object>("object"), tolerant<&R::created>("created"),
